The skins panel tests only ever turn on the toggle for slot 3, so a mistake in how any other toggle is tied to its skin would go unnoticed. Nothing checks that the picked skin is still on when the panel is opened again, in the same run or a later one, or that an equipped skin can be turned off and back on. Please cover equipping each of the six skins, both kinds of reopening, and the off-and-on case. Checks after a tap should also look at all six toggles. Game behaviour stays as it is.

The panel has six toggles, one per equippable slot, and the fixture can already read the slots from `Player` with `memory()` and from the preferences with `stored()`. The taps use very little of that range. `TurningOnAToggleEquipsItAloneAndLeavesUnownedSkinsAlone` turns on toggle 3 and then taps toggle 2, which is locked. `ClosingWithEveryToggleOffEquipsTheDefaultSkin` taps toggle 3 again, this time to turn it off. So the promise that turning one on equips it alone is tested for one slot out of six.

That matters because each slot has its own field and its own toggle, so a wiring mistake can hit one slot and spare the rest. Suppose toggle 5 equips slot 4. Starting from slots {2, 1, 1, 1, 1, 1}, a tap on toggle 5 would give {1, 1, 1, 1, 2, 1} where {1, 1, 1, 1, 1, 2} is right. The present cases pass either way, since neither of them taps toggle 5. A case that walks through all the slots fails at index 5 and prints both arrays.

For the walk I start with every skin owned and the default one equipped, and tap from slot 5 down to slot 0. Going downwards means each tap lands on a toggle that is off, including the one for the default skin, which goes last. Going upwards would begin by turning the default toggle off, and that is a different behaviour. After each tap I expect 1 in every slot except the tapped one, which holds `Player::kSkinEquipped`. `SCOPED_TRACE` names the slot when a check fails.

The second weakness is how the toggles are checked. After `tap(3)` the present test looks at toggles 3 and 0, and after the locked tap it looks only at toggle 2. If the panel also lit toggle 1, no check would see it. I want one value that holds the on state of all six toggles, compared with one in which a single slot is on. With slots {2, 1, 0, 1, 0, 0} and a tap on 3, that value has to be on at index 3 and off at the other five, which includes both of the old assertions.

A loop of separate assertions in each test would do the same job, but it would be repeated in every case, and a failure would show one toggle at a time. `Slots` is already a `std::array` compared whole with `EXPECT_EQ`, so an array of `bool` of the same length fits the file and prints the whole panel. The test for closing with every toggle off gains from it too. Its name speaks of every toggle, yet at that point it checks only toggle 3, and comparing with an all-false array makes the check match the name.

The locked toggle deserves a more direct assertion. The `tap` helper asks `isInteractable()` first, so `tap(2)` does nothing when the toggle is locked, and the following check confirms that it stayed off. If the lock were lost, that check would fail, but it would not say why. Asserting before the tap that toggle 2 is not interactable names the cause, and the comparison after the tap still proves that nothing moved.

Then there is what happens after closing. The tests check the stored numbers but never open the panel a second time, although that is where a player sees whether the choice held. I use slots {2, 1, 0, 0, 1, 0}, tap toggle 4 and close, which should store {1, 1, 0, 0, 2, 0}. Opening the panel again in the same run must show toggle 4 on and the others off. This case equips a skin other than 3 as well, so the storing step is no longer checked for that slot and the default one alone.

The later run needs some care. The progress fields are process-wide statics, so loading the hub again by itself would not quite be a later run, because the values would still be in memory until the new `Player` component loaded the stored ones. `Player::resetToProcessStart()` exists for tests and puts the fields back to their defaults. The preferences belong to the runtime and stay as they are. Loading the scene after that reset makes the new `Player` component read the store, so `memory()` can equal the picked slots only if closing the panel wrote them.

The last gap is changing one's mind. The closing test records that turning the equipped skin off leaves its slot at 2 until the panel closes, but nothing turns it on again. With {1, 0, 1, 2, 0, 1}, the first tap on 3 leaves no toggle on, and the second leaves only toggle 3 on. Closing must then keep {1, 0, 1, 2, 0, 1}, and the default skin must not take over as it does when every toggle is off. A panel that remembered the off state would store {2, 0, 1, 1, 0, 1} instead.

One neighbouring case I leave out on purpose is turning the equipped skin off and then picking a different one. Between those taps the old slot still holds 2, and whether it drops to 1 at the second tap or only at closing depends on panel code that I would have to check first. I also do not assert what the store holds before the panel closes, because the file promises only that closing stores the slots.

None of this touches the game or the shared fixture, and the new helpers stay inside the `Skins` class. The opening comment of the file describes what the panel guarantees, so it should also say that the next opening and the next run show the equipped skin. Reopening relies on the hub's button being usable again once the panel closes, which is very probably so, since the existing test already expects `canvasH` to be shown at that point.

@@ -1,6 +1,6 @@
 // The skins panel of the hub: the toggles show the stored slots, turning one
 // on equips it alone, and closing the panel always leaves one skin equipped
-// and stores the six slots.
+// and stores the six slots, so the next opening and the next run show it.
 #include <array>
 #include "MenuFixture.h"
 #include "platform/ui/Toggle.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using Slots = std::array<int, Player::kEquippableSkins>;
+using Switches = std::array<bool, Player::kEquippableSkins>;
 
 class Skins : public MenuTest {
 protected:
@@ -18,6 +19,22 @@
         load(1);
     }
     kv::Toggle& toggle(int n) { return get<kv::Toggle>("Toggle" + std::to_string(n)); }
+    // Which toggles are on, by slot number.
+    Switches switches() {
+        Switches on{};
+        for (int n = 0; n < Player::kEquippableSkins; ++n) on[n] = toggle(n).isOn();
+        return on;
+    }
+    static Switches only(int n) {
+        Switches on{};
+        on[n] = true;
+        return on;
+    }
+    // The hub in a later run: the slots come from the store alone.
+    void nextRun() {
+        Player::resetToProcessStart();
+        load(1);
+    }
     // A tap flips a toggle that can be used.
     void tap(int n) {
         kv::Toggle& t = toggle(n);
@@ -56,11 +73,11 @@
     press("EntrarSkins");
     tap(3);
     EXPECT_EQ(memory(), (Slots{1, 1, 0, 2, 0, 0}));
-    EXPECT_TRUE(toggle(3).isOn());
-    EXPECT_FALSE(toggle(0).isOn());
+    EXPECT_EQ(switches(), only(3));
     // Skins not owned cannot be picked.
+    EXPECT_FALSE(toggle(2).isInteractable());
     tap(2);
-    EXPECT_FALSE(toggle(2).isOn());
+    EXPECT_EQ(switches(), only(3));
     EXPECT_EQ(memory(), (Slots{1, 1, 0, 2, 0, 0}));
     press("SalirSkins");
     EXPECT_EQ(stored(), (Slots{1, 1, 0, 2, 0, 0}));
@@ -72,7 +89,7 @@
     withSlots({1, 0, 1, 2, 0, 1});
     press("EntrarSkins");
     tap(3);  // off: the slot keeps its value until the panel closes
-    EXPECT_FALSE(toggle(3).isOn());
+    EXPECT_EQ(switches(), Switches{});
     EXPECT_EQ(Player::skin3, 2);
     kv::Toggle& defaultSkin = toggle(0);
     press("SalirSkins");
@@ -80,6 +97,47 @@
     EXPECT_EQ(memory(), (Slots{2, 0, 1, 1, 0, 1}));
     EXPECT_EQ(stored(), (Slots{2, 0, 1, 1, 0, 1}));
     EXPECT_EQ(played("buttonFX"), 2);
+}
+
+TEST_F(Skins, EachOfTheSixSkinsCanBeEquippedInTurn) {
+    withSlots({2, 1, 1, 1, 1, 1});
+    press("EntrarSkins");
+    // Downwards, so that each tap turns on a toggle that is off.
+    for (int n = Player::kEquippableSkins - 1; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        tap(n);
+        Slots expected;
+        expected.fill(1);
+        expected[n] = Player::kSkinEquipped;
+        EXPECT_EQ(memory(), expected);
+        EXPECT_EQ(switches(), only(n));
+    }
+}
+
+TEST_F(Skins, ThePickedSkinIsOnWhenThePanelOpensAgainAndInTheNextRun) {
+    withSlots({2, 1, 0, 0, 1, 0});
+    press("EntrarSkins");
+    tap(4);
+    press("SalirSkins");
+    const Slots picked{1, 1, 0, 0, 2, 0};
+    EXPECT_EQ(stored(), picked);
+    ASSERT_TRUE(press("EntrarSkins"));
+    EXPECT_EQ(switches(), only(4));
+    nextRun();
+    EXPECT_EQ(memory(), picked);
+    ASSERT_TRUE(press("EntrarSkins"));
+    EXPECT_EQ(switches(), only(4));
+}
+
+TEST_F(Skins, TheEquippedSkinTurnedOffAndOnAgainStaysEquipped) {
+    withSlots({1, 0, 1, 2, 0, 1});
+    press("EntrarSkins");
+    tap(3);
+    EXPECT_EQ(switches(), Switches{});
+    tap(3);
+    EXPECT_EQ(switches(), only(3));
+    press("SalirSkins");
+    EXPECT_EQ(stored(), (Slots{1, 0, 1, 2, 0, 1}));
 }
 
 TEST_F(Skins, StartPlayingButtonGrowsInBeforeItCanBePressed) {
